When an editor test fails, the temporary directory with its ledger is gone as soon as the test ends, so nobody can look at the file that caused the failure. I want an opt-in for this: with the environment variable SELVAR_TEST_BEHALTEN set to a non-empty value, a test that has failed by the time its editor environment is torn down keeps that directory and prints its path. Because the ledger is binary, a readable listing of its records and of ledger writes not yet queried should lie beside it. Without the variable, cleanup stays as it is.

The destructor of EditorUmgebung does one thing today: it calls dateien.alleSchliessen() while the temporary directory still exists, as its comment says. After that the members are destroyed, and verzeichnis is a QTemporaryDir, which deletes its directory by default. A failed check therefore leaves only the message of the check itself. The ledger that explains the failure is deleted a moment later, whether the test passed or not.

The need is sharper here than with a text file. A ledger is a sequence of 1018-byte records with the amount as a little-endian integer and the texts padded with blanks. Keeping the directory alone would leave a developer with a hex dump and some arithmetic. So I want two things together: the files stay, and a plain text listing lies next to them.

The destructor is the right place, because it runs on every way out of a test function, including the early return that a failed QVERIFY makes. At that point QTest::currentTestFailed() already answers whether a check has failed. I put the decision after alleSchliessen(), so the kept ledger is in its final state on disk and no descriptor of the table is still open on it. The price is that anything the close itself writes is part of what the developer sees, and the comment on the listing should say so.

It has to be an opt-in. Leaving directories behind on every failure would slowly fill the temporary folder of a build machine, and a developer who runs a broken suite in a loop would collect many of them. An environment variable suits this, since the test programs need no new command line argument and QTest parses its own arguments anyway. SELVAR_TEST_BEHALTEN counts as set when it is not empty, which is what qEnvironmentVariableIsEmpty tests. A value of 0 therefore also switches it on, which I accept and state in the comment on the constant.

I considered a public member or a method with which a test asks for its directory to be kept. That would mean changing the test source to investigate it, then remembering to undo the change, and it would widen the class for every test. With the variable, the same binary can simply be run again. The work can live in free functions local to this source, because verzeichnis, inhalt() and geschriebeneSaetze() are public members of EditorUmgebung.

Keeping the directory needs only setAutoRemove(false) on verzeichnis. I call it before the listing is written, so that a listing that cannot be written does not cost the ledger too. In that case a warning names the listing's path, and the directory is still reported. The report goes through qInfo, since keeping the directory is what the developer asked for and is no fault in itself.

The listing starts with the length in bytes, the number of whole records and the remaining bytes. The remainder matters because a new ledger can be a single blank byte: for that file the first line reads "1 Bytes, 0 ganze Sätze, Rest 1 Bytes", and no record line follows. A missing ledger reads as empty through inhalt(), so it shows 0 bytes just like an empty one. The directory itself tells those two apart, so I add no special case.

Take a ledger of one record with the date 01.01.2024, an amount of 12500 ten-thousandths and the description "Satz 1", CR LF, "zweite Zeile". Under the present destructor nothing of it survives the test. With the variable set and the test failed, the first line reads "1018 Bytes, 1 ganze Sätze, Rest 0 Bytes", and the record's line holds the number 1, the mark "=", then "01.01.2024 | 1.25 | Satz 1\x0d\x0azweite Zeile". The amount comes from zahlTextGetrimmt, the program's own number text.

The control characters deserve that care. The ledger can hold CR LF, a lone CR or a lone LF, and the difference is exactly what an editor test may fail on. Writing them raw would break the record across lines and hide which bytes are there. So sichtbar() turns each character below 0x20 into \x with two hexadecimal digits. It cuts blanks only at the end of the text, because QString::trimmed() would also swallow a trailing line break and leading blanks. Blanks typed at the very end of a description cannot be told from padding in the file either.

The "=" mark uses something this fixture already knows. nummerierterSatz(nr) gives the record that a numbered ledger holds under that number, so comparing against it shows at a glance which records are still as the test began. If a test changes record 2 of three, lines 1 and 3 carry the mark and line 2 does not. For a ledger built from other records the mark is simply absent, which says nothing wrong.

Records made only of zero bytes need their own line. schreibenLeer makes ledgers of nothing else, and printing a thousand escaped zeros for each of them would make the listing useless. Such a record is shown as "(Nullbytes)" before any decoding. The ledger is read once into memory and each record is copied out of it, so a ledger of many records does not cause one file open per record.

The write log would also be lost with the fixture. geschriebeneSaetze() returns the record numbers since it was last asked and empties the log, so calling it here is harmless: no test code can ask again once the destructor runs. If writes to records 3 and 4 have not been queried, the second line ends in "3, 4"; with none it ends in "-". Writes a test has already taken are not repeated, and the wording of that line says so.

Some limits follow from the placement. A check that fails after the environment has been destroyed comes too late, and a test with two environments keeps both directories. If the temporary directory was never valid there is nothing to keep, so the condition tests isValid() first. To verify this by hand, I would force a failure with the variable set and read the listing, then repeat it with the variable unset and confirm that the directory is gone. A passing test with the variable set must also leave nothing behind.

@@ -4,16 +4,48 @@
  * the path at opening and remembers the descriptor, because a write carries no path. startenMit
  * writes the numbered records, starts the editor and empties the log, so that geschriebeneSaetze
  * then reports what the test itself caused.
+ *
+ * With SELVAR_TEST_BEHALTEN set in the environment, a test that has failed when its
+ * EditorUmgebung is destroyed keeps the temporary directory. Its path is printed, and a listing of
+ * the ledger as text is put beside the ledger.
  */
 #include "editor_umgebung.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 
 namespace selvar::test {
+
+namespace {
+
+// Any value that is not empty, "0" included, keeps the directory of a failed test.
+constexpr char BehaltenVariable[] = "SELVAR_TEST_BEHALTEN";
+// The listing beside a kept ledger.
+const QString UebersichtName = QStringLiteral("uebersicht.txt");
+
+// The text without the blanks at its end, each control character as \x and two hexadecimal
+// digits: a record stays on one line, and CR LF can be told from a lone CR or LF.
+QString sichtbar(const QString &text)
+{
+    qsizetype ende = text.size();
+    while (ende > 0 && text.at(ende - 1) == QLatin1Char(' '))
+        --ende;
+    QString ergebnis;
+    for (QChar zeichen : text.left(ende)) {
+        if (zeichen.unicode() < 0x20)
+            ergebnis += QStringLiteral("\\x%1").arg(int(zeichen.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            ergebnis += zeichen;
+    }
+    return ergebnis;
+}
+
+} // namespace
 
 QDate festesDatum()
 {
@@ -34,6 +66,23 @@
     return satz(QStringLiteral("%1.01.2024").arg(i, 2, 10, QLatin1Char('0')), betrag,
                 QStringLiteral("Satz %1\r\nzweite Zeile").arg(i));
 }
+
+namespace {
+
+// The line of the listing for record nr. "=" marks a record that is still the numbered one.
+QString satzZeile(int nr, const SatzBytes &bytes)
+{
+    const QString nummer = QString::number(nr).rightJustified(5);
+    if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == '\0'; }))
+        return nummer + QStringLiteral("   (Nullbytes)\n");
+    const Datensatz inhalt = satzDekodieren(bytes);
+    const QString marke = inhalt == nummerierterSatz(nr) ? QStringLiteral("=") : QStringLiteral(" ");
+    return QStringLiteral("%1 %2 %3 | %4 | %5\n")
+        .arg(nummer, marke, sichtbar(inhalt.Datum), zahlTextGetrimmt(inhalt.Betrag),
+             sichtbar(inhalt.Beschreibung));
+}
+
+} // namespace
 
 int ProtokollSystem::oeffnen(const QString &pfad, int flags, mode_t modus)
 {
@@ -63,6 +112,44 @@
     return DateiSystem::schliessen(fd);
 }
 
+namespace {
+
+// The ledger as text: its length, the records written that the test has not asked for, and one
+// line for each whole record.
+QString uebersicht(const QByteArray &kassenbuch, const QList<int> &geschrieben)
+{
+    const qsizetype anzahl = kassenbuch.size() / SatzLaenge;
+    QStringList nummern;
+    for (int nr : geschrieben)
+        nummern.append(QString::number(nr));
+    QString text = QStringLiteral("%1 Bytes, %2 ganze Sätze, Rest %3 Bytes\n")
+                       .arg(kassenbuch.size())
+                       .arg(anzahl)
+                       .arg(kassenbuch.size() % SatzLaenge);
+    text += QStringLiteral("Geschrieben, nicht abgefragt: %1\n")
+                .arg(nummern.isEmpty() ? QStringLiteral("-") : nummern.join(QStringLiteral(", ")));
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        SatzBytes bytes;
+        std::copy_n(kassenbuch.constData() + i * SatzLaenge, SatzLaenge, bytes.begin());
+        text += satzZeile(int(i) + 1, bytes);
+    }
+    return text;
+}
+
+// Keeps the temporary directory and puts the listing into it. Called once the files are closed,
+// so the listing also shows what closing them wrote.
+void behalten(EditorUmgebung &umgebung)
+{
+    umgebung.verzeichnis.setAutoRemove(false);
+    const QString liste = umgebung.verzeichnis.filePath(UebersichtName);
+    const QString text = uebersicht(umgebung.inhalt(), umgebung.geschriebeneSaetze());
+    if (!dateiSchreiben(liste, text.toUtf8()))
+        qWarning("Übersicht nicht geschrieben: %s", qUtf8Printable(liste));
+    qInfo("Arbeitsverzeichnis behalten: %s", qUtf8Printable(umgebung.verzeichnis.path()));
+}
+
+} // namespace
+
 EditorUmgebung::EditorUmgebung()
 {
     QVERIFY(verzeichnis.isValid());
@@ -73,6 +160,9 @@
     // Runs before the members are destroyed, so the files are closed while the temporary directory
     // still exists.
     dateien.alleSchliessen();
+    if (verzeichnis.isValid() && QTest::currentTestFailed()
+        && !qEnvironmentVariableIsEmpty(BehaltenVariable))
+        behalten(*this);
 }
 
 QString EditorUmgebung::pfad() const
